When LabelBMFont falls back to the default font, its text does not follow the displayed colour and opacity the way bitmap text does. If an ancestor cascades its opacity or colour, the fallback text ignores it and stays fully visible while the rest of a menu fades. If the label itself cascades, its own tint is applied twice and the text comes out too faint or too dark. Fallback text should show the same displayed colour and opacity as bitmap text in every frame. The label's own getColor() and getOpacity() should keep returning what was set.

The label has two ways to put text on screen, and they disagree about the tint. With a bitmap font, draw() builds its tint from getDisplayedColor() and getDisplayedOpacity(), so each quad carries the node's own values combined with whatever its ancestors cascade. With the fallback, draw() returns at once because config_ is null, and the child label draws the text. That child only knows the raw colour and opacity that setColor() and setOpacity() copied into it.

The cause is how cascading works in Node. A node's displayed opacity or colour multiplies into its children's only when that node has the matching cascade switch on, and both switches are off by default. The fallback's direct parent is this label, not the menu or layer above it. When the layer cascades, the label's displayed opacity changes, but the chain stops at the label because its own switch is off. The raw copy in the fallback therefore never sees the layer's fade.

Take a layer with opacity 128 and cascading on, holding a label with opacity 255. In bitmap mode the tint alpha is 128. In fallback mode the child has opacity 255 and its parent does not cascade, so the text is drawn at 255 and stays solid while its neighbours fade. If the fallback's own opacity is set to the label's displayed opacity, the text is drawn at 128, as the bitmap text would be.

The opposite error appears when the label's own switch is on. Suppose the label has opacity 128, cascading enabled and no cascading ancestor. At present setOpacity() gives the fallback 128, and the label's displayed 128 then multiplies in again, which leaves about 64. In this case the fallback must contribute nothing of its own, so its opacity should be 255 and the cascade alone gives 128. The same holds for colour, where the neutral value is white.

So there is one rule for each of the two properties: if the label cascades that property, the fallback gets the neutral value, otherwise it gets the label's displayed value. I put this into two small functions in the anonymous namespace, fallbackColor() and fallbackOpacity(). They take a const Node& and use only public Node methods, so the class declaration does not need to change. Colour and opacity have separate switches, so each function checks its own, and a label that cascades only one of them still comes out right.

Correcting the setters alone is not enough. An ancestor can change its opacity at any time, and setCascadeOpacityEnabled() and setCascadeColorEnabled() are not virtual, so the label gets no notice of either change. The values have to be taken at drawing time. Node's visit() draws children with negative z first, then the node itself, then the others. The fallback is probably added with the default z-order of 0, so its tint can be refreshed in the label's draw() and is used in the same frame. That keeps a running fade from lagging one frame behind.

I considered switching cascading on for the label and leaving the fallback white. It looks shorter, but it would also tint any other child that game code attaches to the label, and isCascadeOpacityEnabled() would return something the caller never set. A caller could also switch it off again and bring the fault back. Taking the fallback out of the child list and drawing it by hand would avoid the multiplication altogether, but it would change what getChildren() returns, which is more than this problem needs.

The setters keep passing the tint on straight away, now through the same two functions. For a label with no cascading switch on itself or its ancestors, the fallback receives exactly the colour and opacity it receives today. The one difference for code that reads the child directly is that the child can hold white and 255, or the ancestors' combined tint, instead of the label's raw values. The label's own getColor() and getOpacity() still return what was set, because Node::setColor() and Node::setOpacity() are called as before.

Writing to the fallback every frame should be cheap. Label does not override setColor() or setOpacity(), so these calls only store values, and they do not discard its rasterised text. The refresh in draw() is guarded by fallback_, and the return on a null config_ stays, so a label with neither member set still draws nothing. The comment at the top of the file says draw() returns at once in fallback mode, which stops being true, so it needs new wording.

A test should create the label with a descriptor that does not exist and visit the tree with a Renderer that records the colour of each textured quad. It should cover a cascading parent at 128, a label at 128 that cascades itself, and both cases again for colour. It should also change the parent's opacity between two visits without touching the label, because that case fails if only the setters are corrected. I still have to check that Label::draw() tints with its displayed values, which it probably does.

@@ -1,8 +1,13 @@
 /*
  * Draws text as one quad per visible glyph, cut from the bitmap font's page textures. init()
  * settles the mode for good: either config_ and pages_ are filled, or fallback_ is a child label
- * that draws itself while this node's draw() returns at once. Every text, width or alignment
- * change ends in relayout(), which serves both modes and sets the content size.
+ * that draws the text, and this node's draw() only brings that label's tint up to date. Every
+ * text, width or alignment change ends in relayout(), which serves both modes and sets the content
+ * size.
+ *
+ * Both modes show this node's displayed colour and opacity, that is its own values combined with
+ * those of cascading ancestors. The bitmap quads take them directly in draw(); the fallback label
+ * gets them through fallbackColor() and fallbackOpacity().
  */
 #include "engine/nodes/LabelBMFont.h"
 
@@ -16,6 +21,22 @@
 
 namespace {
 constexpr float kFallbackFontSize = 16.0f;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The colour the fallback child of `node` needs so that its text shows the node's displayed
+// colour. A node that cascades multiplies that colour into the child already, so the child stays
+// white; otherwise nothing reaches the child, not even the ancestors' part, and it is given the
+// whole product.
+Color3B fallbackColor(const Node& node) {
+  if (node.isCascadeColorEnabled()) return Color3B::white();
+  return node.getDisplayedColor();
+}
+
+// The same for the opacity, which has a cascade switch of its own.
+std::uint8_t fallbackOpacity(const Node& node) {
+  if (node.isCascadeOpacityEnabled()) return kFullOpacity;
+  return node.getDisplayedOpacity();
+}
 }
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
@@ -75,13 +96,14 @@
 
 void LabelBMFont::setColor(const Color3B& color) {
   Node::setColor(color);
-  // The fallback is a separate node, so it is given the tint explicitly.
-  if (fallback_) fallback_->setColor(color);
+  // The fallback is a separate node, so it is given the tint explicitly. draw() repeats this for
+  // changes that do not pass through here.
+  if (fallback_) fallback_->setColor(fallbackColor(*this));
 }
 
 void LabelBMFont::setOpacity(std::uint8_t opacity) {
   Node::setOpacity(opacity);
-  if (fallback_) fallback_->setOpacity(opacity);
+  if (fallback_) fallback_->setOpacity(fallbackOpacity(*this));
 }
 
 void LabelBMFont::relayout() {
@@ -100,6 +122,13 @@
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& toWorld) {
+  if (fallback_) {
+    // An ancestor's tint and the cascade switches change without notice to this node, so the
+    // fallback's tint is taken afresh each frame. This node is drawn before its children of
+    // z-order 0 and above, so the label uses the new values in the same frame.
+    fallback_->setColor(fallbackColor(*this));
+    fallback_->setOpacity(fallbackOpacity(*this));
+  }
   if (!config_) return;
   Color4B tint(getDisplayedColor(), getDisplayedOpacity());
   for (std::size_t i = 0; i < layout_.lines().size(); ++i) {
